When a run ends, its temporary directory is removed with everything in it. Whoever wants to look at the facetted surfaces, boundaries or spill files of a run that went wrong finds nothing left. Let the environment variable TESSARO_KEEP_RUN_DIRS hold a number: that many of the process's latest run directories stay in place after their runs end, and older ones that it left are removed as further runs end, so a process with many runs does not fill the disk. The host should no longer be told of a directory once its run has ended. Without a positive number there, nothing changes.

At present runDirRemove has one outcome. If gDir is not empty, it calls remove_all on it, clears gDir and announces an empty name to the host. That is right for normal work, but it also means that the files which would explain a bad result disappear at the moment the result can be examined. The only way to save them today is to stop the process before the call, for instance in a debugger.

The need is for a setting that works on an ordinary build and touches no caller. runDirRemove is called from phase_runner.cpp, profile_run.cpp and common_cycle_descriptor.cpp, so a parameter would have to be passed through several layers that have no interest in it. This file already takes one setting from the environment, the host's descriptor, so a second variable, TESSARO_KEEP_RUN_DIRS, fits the way it works.

I prefer a number to a plain on/off switch. One process can carry out many runs, and the directories can hold spill files, so a switch that keeps everything could use up the disk during a long session. With a number, the directories left behind are limited to the latest ones, which are also the ones that somebody investigating a fresh failure wants. A value of 1 covers the simple case.

The parsing for such a number exists already inside hostDescriptor: it rejects an unset or empty variable, trailing characters, negative values and anything above INT_MAX. I move that body into envNumber, which takes the variable's name, and hostDescriptor becomes a call to it with kRunDirFdEnv. The descriptor text "5" still gives 5, and "5x" still gives -1, so the host's side does not change. For the new variable I treat -1 and 0 alike: keep none.

The process has to remember what it left behind, in order of age, so that it can remove the oldest first. A std::deque named gKept does this: an ended run's directory goes in at the back, and trimKept removes from the front until the size is within the limit. With the value "2" and three runs whose directories I call A, B and C, the present code leaves none of them. Under the new code gKept holds A after the first run, then A and B, and after the third run A is removed while B and C stay. With "2x" the number is rejected, the limit is 0, and each directory is removed as it is today.

The names in gKept need care. gDir may be relative: the pocket strategy benchmark, for example, sets the parent to ".", which gives a name starting with "./". Until now such a name only had to hold for one run, but a kept directory may be removed several runs later, and the working directory could have changed by then. runDirPath already computes the absolute name for the host, so I store it in gDirAbsolute and put that into gKept. If the absolute name cannot be found, gDirAbsolute falls back to gDir, and the host is still not told in that case, as now.

When the limit is 0, I still remove gDir itself and not the absolute name, so that the default path does exactly what it does today. trimKept runs in both cases. If the variable is lowered or unset while the process lives, the next run to end brings the number of directories down to the new limit, because the value is read at each removal.

The host needs separate thought. It may delete the directory named in its descriptor if it ends the process early. If that name stayed there after a run whose directory is kept, a later interrupt could delete the very files that were meant to survive. So the empty name is announced whether the directory is removed or kept, and I reword the comment on announce, since the empty name no longer always means that the directory is gone. If the host stops the process during a run, it can still remove that run's directory; the variable concerns runs that have ended.

A second call to runDirRemove for the same run must not count the directory twice. The early return on an empty gDir takes care of that, because gDir is cleared on both paths. A kept directory that the user has already deleted by hand is no problem either: remove_all with an error_code finds nothing to do, and its entry leaves gKept like any other. The description of runDirRemove in run_dir.h speaks of removal without exception, so it should mention the variable when that header is next revised.

A test should set the variable to "1", finish two runs, and check that the first directory is gone while the second still holds a file written into it. It should also check that the descriptor starts with a NUL after a run whose directory is kept. Further cases are "0", "-1" and "2x", each of which must leave nothing behind, and a relative parent with a change of working directory between two runs. Tests that set the variable have to unset it and remove what they kept.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,20 +16,33 @@
 namespace {
 
 std::string gParent;
-std::string gDir;  // "" while there is none
+std::string gDir;          // "" while there is none
+std::string gDirAbsolute;  // gDir's absolute name (gDir itself if not found)
 
-// The host's descriptor, or -1.
-int hostDescriptor() {
-  const char* text = std::getenv(kRunDirFdEnv);
+// Environment variable for looking into the files of ended runs: how many of
+// the process's latest run directories stay in place when their runs end
+// ("TESSARO_KEEP_RUN_DIRS=1": the last one).  Unset, 0 or not a number: none.
+constexpr char kKeepEnv[] = "TESSARO_KEEP_RUN_DIRS";
+
+// Absolute names of the directories left in place so far, oldest first.
+std::deque<std::string> gKept;
+
+// The number an environment variable holds, or -1 when it is unset, empty,
+// negative, beyond int or not a number alone.
+int envNumber(const char* name) {
+  const char* text = std::getenv(name);
   if (text == nullptr || text[0] == '\0') return -1;
   char* end = nullptr;
   errno = 0;
-  const long fd = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || fd < 0 || fd > INT_MAX) return -1;
-  return static_cast<int>(fd);
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number < 0 || number > INT_MAX) return -1;
+  return static_cast<int>(number);
 }
 
-// Tells the host the directory's absolute name ("" once it is gone).  The
+// The host's descriptor, or -1.
+int hostDescriptor() { return envNumber(kRunDirFdEnv); }
+
+// Tells the host the directory's absolute name ("" once given up).  The
 // terminator goes with the name in one write, so that a host reading at any
 // moment sees the old name, the new one, or a name cut short that names no
 // directory; a failed write costs the host only its clean-up.
@@ -37,6 +51,26 @@
   if (fd < 0) return;
   const ssize_t written = pwrite(fd, absolute.c_str(), absolute.size() + 1, 0);
   (void)written;
+}
+
+// How many directories of ended runs are to stay in place.
+std::size_t keepCount() {
+  const int count = envNumber(kKeepEnv);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Removes a directory with everything in it, if it is still there.
+void removeTree(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the oldest directories left in place until at most keep remain.
+void trimKept(std::size_t keep) {
+  while (gKept.size() > keep) {
+    removeTree(gKept.front());
+    gKept.pop_front();
+  }
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
   gDir = templ;
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(gDir, ec);
-  if (!ec) announce(absolute.string());
+  gDirAbsolute = ec ? gDir : absolute.string();
+  if (!ec) announce(gDirAbsolute);
   return gDir.c_str();
 }
 
@@ -86,8 +121,14 @@
 
 void runDirRemove() {
   if (gDir.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(gDir, ec);
+  const std::size_t keep = keepCount();
+  if (keep == 0) {
+    removeTree(gDir);
+  } else {
+    gKept.push_back(gDirAbsolute);
+  }
+  trimKept(keep);
   gDir.clear();
+  // A directory left in place is no longer the host's to clean up.
   announce("");
 }
